The track-creating command for timeline tracks writes its attribute names through a chain of kind checks whose last branch takes whatever is left. If someone instantiates the command for a fourth kind of track, it would be written as a visual track, and nothing would warn them. The element name has the same fallback. Make such a kind fail to compile until names of its own are stated, and keep the names of one kind together so that they can be read and checked at a glance. The output for audio, image and visual tracks must stay exactly as it is.

The body of `xmlAttributes` picks the three attribute names with an `if constexpr` chain. `AudioTrack` and `ImageTrack` are tested by name, and the plain `else` is meant for `VisualTrack`. The comment in that branch admits the weakness: a fourth kind would silently be written under the visual names. The mistake gives no compile error and no run-time error, only XML that says something untrue.

The cause is that the chain never asks whether `T` is `VisualTrack`. It assumes so, because only three kinds are instantiated at the bottom of the file. The comment above those instantiations tells a maintainer that a new kind needs its own instantiation to link, but it does not mention names. Someone who follows that advice adds one line, gets a clean build as far as the names are concerned, and has the wrong attributes. The helpers that make the track and find its mixer may well reject an unknown kind by themselves, but I would have to check that, and the written form should not depend on it.

The element name has the same shape. `kXmlName` is declared with the class as a nested conditional that tests audio and image and otherwise yields "NewVisualTrackCmd". Guarding only the attributes would leave half of the problem: a new kind could get correct attributes inside an element with the visual command's name. I cannot move that constant without touching the declaration that other code includes, but I can check its value from here at compile time.

So I state the names of each kind in a small class template, `TimelineTrackCmdNames`, which is declared but not defined for a general `T` and is specialised for the three kinds. Each specialisation holds the element name and the three attribute names. `xmlAttributes` then passes the names of its own `T` to `writeTrackAttributes`, and a `static_assert` compares `kXmlName` with the element name that the specialisation states. A kind without a specialisation has an incomplete type there, so reading any of its names is a compile error.

The smaller fix would be to turn the last branch into a test for `VisualTrack` and put a failing assertion in a new `else`. That closes the gap for the attributes, but the assertion has to depend on `T` to be safe in a template, which is an awkward idiom, and the element name would still need a check of its own. It would also keep the names scattered over the branches of a function. With the specialisations, adding a kind means filling in one block of four names, and the compiler points at the missing block. I put the template in an unnamed namespace because only this source file needs it.

For the existing kinds nothing changes in the output. With `T` as `AudioTrack`, the present code passes "audioTrack", "removedATrack" and "removedATrackIndex", and the new code passes the same three strings in the same order. The assertion compares "NewAudioTrackCmd" with "NewAudioTrackCmd" and holds. `writeTrackAttributes` takes its names as `std::string_view`, so constants of that type can be passed directly. I include `<string_view>` explicitly, since this file now uses the type itself.

Now take a fourth kind, say `GenericTrack`, instantiated beside the other three. Under the present lines it reaches the final `else` and passes "visualTrack", "removedVTrack" and "removedVTrackIndex". Under the new lines the instantiation stops in `xmlAttributes`, because `TimelineTrackCmdNames<GenericTrack>` has no definition. If the maintainer then adds a specialisation with the element name "NewGenericTrackCmd" but forgets the conditional behind `kXmlName`, the assertion fails, because that constant is still "NewVisualTrackCmd". The build passes this point once both places agree.

The check fires at the right moment because an explicit instantiation instantiates the member functions defined in this file, including `xmlAttributes`. It does not wait for somebody to write a command to XML. What it cannot catch is a specialisation filled in with another kind's attribute names by copying. Having the four names in adjacent lines makes that mistake easy to see, and I do not think it justifies more compile-time machinery. Two comments have to follow the change: the one at the top, which says that the attribute names are picked here, and the one above the instantiations, which should now also say that a kind needs its names.

A test should pin down the written form of the three commands, since saved data may rely on it: for each kind, the element name and the three attribute names in order, with the image command as the one most easily confused with the visual one. The refusal of an unknown kind is a compile error, so an ordinary unit test cannot express it. The explicit instantiations already make every build check that the three supported kinds have names and that their element names agree.

@@ -1,10 +1,12 @@
 /*
  * Implements one track-creating command for three kinds of track, with the kind chosen at compile
- * time. The handler call and the home mixer come from helpers picked by `T`, while the attribute
- * names are picked here. The made track is kept by the base class as a plain `Track` and cast back
- * to `T` when asked for.
+ * time. The handler call and the home mixer come from helpers picked by `T`, while the names each
+ * kind is written under are stated here, kind by kind; a kind without names does not compile. The
+ * made track is kept by the base class as a plain `Track` and cast back to `T` when asked for.
  */
 #include "orvanta/commands/structure/NewTimelineTrackCmd.h"
+
+#include <string_view>
 
 #include "orvanta/commands/structure/detail/TimelineTrackKind.h"
 #include "orvanta/history/CommandHandler.h"
@@ -17,6 +19,40 @@
 #include "orvanta/timeline/VisualTrack.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The names the command for tracks of kind `T` is written under: its element, then its attributes
+// in the order they are written. Not defined for a general `T`, so that a kind without names of
+// its own fails to compile instead of being written under those of another kind.
+template <typename T>
+struct TimelineTrackCmdNames;
+
+template <>
+struct TimelineTrackCmdNames<AudioTrack> {
+  static constexpr std::string_view kElement = "NewAudioTrackCmd";
+  static constexpr std::string_view kTrack = "audioTrack";
+  static constexpr std::string_view kRemoved = "removedATrack";
+  static constexpr std::string_view kRemovedIndex = "removedATrackIndex";
+};
+
+template <>
+struct TimelineTrackCmdNames<ImageTrack> {
+  static constexpr std::string_view kElement = "NewImageTrackCmd";
+  static constexpr std::string_view kTrack = "imageTrack";
+  static constexpr std::string_view kRemoved = "removedITrack";
+  static constexpr std::string_view kRemovedIndex = "removedITrackIndex";
+};
+
+template <>
+struct TimelineTrackCmdNames<VisualTrack> {
+  static constexpr std::string_view kElement = "NewVisualTrackCmd";
+  static constexpr std::string_view kTrack = "visualTrack";
+  static constexpr std::string_view kRemoved = "removedVTrack";
+  static constexpr std::string_view kRemovedIndex = "removedVTrackIndex";
+};
+
+}  // namespace
 
 template <typename T>
 NewTimelineTrackCmd<T>::NewTimelineTrackCmd(int index)
@@ -57,15 +93,11 @@
 
 template <typename T>
 void NewTimelineTrackCmd<T>::xmlAttributes(XMLOptions& options) const {
-  if constexpr (std::is_same_v<T, AudioTrack>) {
-    this->writeTrackAttributes(options, "audioTrack", "removedATrack", "removedATrackIndex");
-  } else if constexpr (std::is_same_v<T, ImageTrack>) {
-    this->writeTrackAttributes(options, "imageTrack", "removedITrack", "removedITrackIndex");
-  } else {
-    // Reached only for `VisualTrack`, as the other two instantiated kinds are handled above; a
-    // fourth kind would silently be written under the visual names.
-    this->writeTrackAttributes(options, "visualTrack", "removedVTrack", "removedVTrackIndex");
-  }
+  using Names = TimelineTrackCmdNames<T>;
+  // `kXmlName` falls back to the visual command's name for a kind it does not test for.
+  static_assert(NewTimelineTrackCmd::kXmlName == Names::kElement,
+                "kXmlName is not the element name stated for this kind of track");
+  this->writeTrackAttributes(options, Names::kTrack, Names::kRemoved, Names::kRemovedIndex);
 }
 
 template <typename T>
@@ -79,7 +111,7 @@
 }
 
 // The member definitions are in this source file, so a kind used elsewhere needs its instantiation
-// here to link.
+// here to link, and its `TimelineTrackCmdNames` above for that instantiation to compile.
 template class NewTimelineTrackCmd<AudioTrack>;
 template class NewTimelineTrackCmd<ImageTrack>;
 template class NewTimelineTrackCmd<VisualTrack>;
